CompareActiveChunk compares raw bytes. A chunk that holds exactly the effect's current values is therefore reported as different when its entries are in another order, or when it also names a parameter this effect does not have. SetChunk loads both kinds without complaint, so settings can look modified right after loading.

Make the comparison go by parameter, with the last entry counting when an identifier repeats, as it does on loading. A chunk that omits a parameter, holds another value or is damaged must still compare as different. Saving, measuring, loading and comparing should share one definition of the entry layout, and the stored format must stay as it is.

CompareActiveChunk serialises the current values with ControlsChunkData and then requires the same size and a memcmp result of zero. That answers whether the two blocks of bytes are identical, which is narrower than the question a host asks. The host wants to know whether the stored settings are the ones now in force. The comment above the function admits the difference: the same values stored in another order count as different.

SetChunk treats the same data quite differently. It looks every entry up by identifier, skips identifiers the effect does not have, and lets the last entry win when an identifier occurs twice. Order and unknown entries therefore have no influence on the state after loading, yet either one makes the comparison fail. A host that loads such a chunk and then asks whether it is active gets a "no" that the user can do nothing about.

This can happen without any damage to the data. The entries follow the manager's index order, which is the order in which the parameters were added. If a later release of an effect creates its parameters in a different order, or drops one, its older chunks still load but can no longer match byte for byte.

Take an effect with "gain" at 0.5 and "mix" at 1.0. The entry for "gain" takes 4 + 4 + 8 = 16 bytes and the entry for "mix" takes 4 + 3 + 8 = 15, so the active data is 31 bytes long. A chunk with "mix" first and "gain" second is also 31 bytes long, but its first length field is 3 instead of 4. The present memcmp finds a difference and *isEqual becomes 0. Under the new lines both identifiers are found with their current values, and *isEqual becomes 1.

Now add an entry "old" with the value 0.25 to a chunk that otherwise matches. It has 31 + 15 = 46 bytes, so the size test alone makes the present result 0. SetChunk skips "old" because no such parameter exists, which means the loaded state is exactly the current one. The new comparison asks only about the effect's own parameters and gives 1.

I have to decide what a missing entry means. One option is to call a chunk equal whenever loading it would change nothing, but then an empty chunk would equal every state, because SetChunk accepts it and leaves all values alone. That is a poor answer for a host deciding whether settings are saved. I therefore require the chunk to name every parameter the effect has, so a chunk that lacks "mix" stays different, as it is today.

To compare by parameter, CompareActiveChunk needs to parse a chunk, and the parser currently sits inside SetChunk. Copying it would put the layout in three places: the writing loop in ControlsChunkData, the reading loop in SetChunk and a second reading loop. I prefer to move the format into small helpers in the anonymous namespace. EntrySize, WriteEntry and ReadEntry then hold the whole definition of one entry, and nothing has to be declared in the header.

ReadControlsChunk takes over the checks from SetChunk with the same bounds and the same result codes. A negative fSize gives AAX_ERROR_INCORRECT_CHUNK_SIZE, and an entry that does not fit in the remaining bytes gives AAX_ERROR_MALFORMED_CHUNK. For "gain", 12 bytes still have to follow the length field. SetChunk still parses everything before it applies anything, so a damaged chunk continues to change nothing.

With the size of an entry available as a function, GetChunkSize can add up the sizes instead of building the chunk to measure it. GetChunk can write straight into the host's memory instead of filling a vector and copying it. Both go through the same helpers, so the announced size and the bytes written follow from one definition. The caller must still provide as much room as GetChunkSize reports, since there is no capacity to check.

I keep the byte comparison as the first step in CompareActiveChunk. A chunk saved by the same effect normally matches there, which avoids the parsing, and it also guarantees that any chunk reported equal today is still reported equal. That covers odd values such as a NaN with identical bits, which an ordinary double comparison would reject. Only when the bytes differ are the entries read and matched.

For the matching I collect the entries in a hash map keyed by identifier, where a later entry overwrites an earlier one. That reproduces the rule that the last one wins, and it avoids searching all entries again for each parameter. The key is taken from c_str(), just as SetChunk passes c_str() to the manager, so both agree on an identifier that contains a zero byte. The views in the map point into the entries, which outlive it.

Values are compared exactly, without a tolerance. A tolerance would hide small real changes, and the byte comparison is equally strict now. The one difference is that 0.0 and -0.0 count as the same value once the entries are matched, which is correct for a parameter. A chunk that cannot be parsed gives *isEqual = 0 with AAX_SUCCESS, because that is what the host receives today for such data, and a comparison should not begin to fail.

The stored format must not move, since saved sessions depend on it. WriteEntry therefore writes the 32-bit length, the identifier's bytes and the double in the same sequence, in the machine's own byte order and without padding. It still uses memcpy because the identifier's length can leave the fields at unaligned addresses. ControlsChunkData remains as the private member that the comparison uses, now on top of the helpers.

Tests should pin the two examples above, with "mix" before "gain" and with the extra "old" entry, both expecting equality. They should also check that a changed value, a missing parameter, an empty chunk for an effect with parameters and a truncated chunk remain unequal with AAX_SUCCESS. A repeated identifier deserves a case in which only the last value matches and one in which only the first does. Finally, a round trip should confirm that GetChunkSize equals the fSize set by GetChunk and that the 31 bytes have the layout described here.

@@ -4,9 +4,10 @@
  * it obtains the host interfaces, wires the manager and packet dispatcher to them and then lets
  * the derived effect create its parameters. Value changes meet in UpdateParameterNormalizedValue,
  * which stores the value, marks the packets tied to it dirty and counts the change;
- * GenerateCoefficients later fills and posts those packets. Saving and comparing state both
- * serialise the current values through ControlsChunkData, and SetChunk reads that layout back
- * through the same update path.
+ * GenerateCoefficients later fills and posts those packets. The stored state is one chunk with an
+ * entry for each parameter, and the helpers in the unnamed namespace are the one place that knows
+ * how an entry is laid out. SetChunk applies the entries through the same update path, and
+ * CompareActiveChunk matches them to the parameters by identifier.
  */
 #include "sdk/aax/AAX_CEffectParameters.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,111 @@
     if (unknown == nullptr || unknown->QueryInterface(iid, &found) != ACF_OK)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// One entry of the controls chunk after reading: a parameter's identifier and normalised value.
+struct ChunkEntry
+{
+    std::string id;
+    double value = 0.0;
+};
+
+// The bytes that one entry takes: a 32-bit length, the identifier's text without a terminator and
+// the value as a double. A parameter called "gain" takes 4 + 4 + 8 = 16 bytes.
+size_t EntrySize(size_t idLength) noexcept
+{
+    return sizeof(uint32_t) + idLength + sizeof(double);
+}
+
+// Writes the parameter's entry at the given place and returns the place just after it. Numbers are
+// in the machine's own byte order. The fields are copied with memcpy because an identifier of any
+// length precedes them, so they may lie at unaligned addresses.
+char* WriteEntry(char* at, const AAX_IParameter& parameter)
+{
+    const auto length = uint32_t(std::strlen(parameter.Identifier()));
+    const double value = parameter.GetNormalizedValue();
+    std::memcpy(at, &length, sizeof length);
+    at += sizeof length;
+    std::memcpy(at, parameter.Identifier(), length);
+    at += length;
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// The reverse of WriteEntry: reads one entry and moves at to the place just after it. Gives false
+// when the bytes up to end do not hold a whole entry; at and entry are then of no further use.
+bool ReadEntry(const char*& at, const char* end, ChunkEntry& entry)
+{
+    uint32_t length = 0;
+    if (size_t(end - at) < sizeof length)
+        return false;
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    // The identifier and the value are checked together before either is read. For "gain", 12
+    // bytes must remain after the length; with 11 the entry is rejected.
+    if (size_t(end - at) < size_t(length) + sizeof entry.value)
+        return false;
+    entry.id.assign(at, length);
+    at += length;
+    std::memcpy(&entry.value, at, sizeof entry.value);
+    at += sizeof entry.value;
+    return true;
+}
+
+// The size of the controls chunk's data for the manager's present parameters.
+size_t ControlsChunkSize(const AAX_CParameterManager& manager)
+{
+    size_t size = 0;
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+        size += EntrySize(std::strlen(manager.GetParameter(i)->Identifier()));
+    return size;
+}
+
+// Writes an entry for each parameter in the manager's index order, without padding between them.
+// There must be room for ControlsChunkSize bytes.
+void WriteControlsChunk(const AAX_CParameterManager& manager, char* at)
+{
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+        at = WriteEntry(at, *manager.GetParameter(i));
+}
+
+// Reads all entries in chunk order. On an error the entries read so far are not to be used.
+AAX_Result ReadControlsChunk(const AAX_SPlugInChunk& chunk, std::vector<ChunkEntry>& entries)
+{
+    // The loop below stops only when at equals end, so a negative size, which would put end before
+    // the start, has to be turned away here.
+    if (chunk.fSize < 0)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    const char* at = chunk.fData;
+    const char* end = at + chunk.fSize;
+    while (at != end)
+    {
+        ChunkEntry entry;
+        if (!ReadEntry(at, end, entry))
+            return AAX_ERROR_MALFORMED_CHUNK;
+        entries.push_back(std::move(entry));
+    }
+    return AAX_SUCCESS;
+}
+
+// Whether the entries name every parameter of the manager with the value it has now. Their order
+// is of no account, and neither are entries for parameters that the manager does not have.
+bool HoldsCurrentValues(const std::vector<ChunkEntry>& entries, const AAX_CParameterManager& manager)
+{
+    // A later entry replaces an earlier one of the same name, as it does when SetChunk applies
+    // them. The keys end at the first zero byte, like the identifiers SetChunk looks up.
+    std::unordered_map<std::string_view, double> values;
+    values.reserve(entries.size());
+    for (const ChunkEntry& entry : entries)
+        values.insert_or_assign(std::string_view(entry.id.c_str()), entry.value);
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+    {
+        const AAX_IParameter* parameter = manager.GetParameter(i);
+        const auto found = values.find(parameter->Identifier());
+        if (found == values.end() || found->second != parameter->GetNormalizedValue())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -384,23 +495,9 @@
 // identifier's bytes and the normalised value as a double.
 std::vector<char> AAX_CEffectParameters::ControlsChunkData() const
 {
-    // Entries follow the manager's index order and have no terminator or padding. A parameter
-    // called "gain" takes 4 + 4 + 8 = 16 bytes: the length at 0, the text at 4 and the value at 8.
-    // Numbers are in the machine's own byte order.
-    std::vector<char> data;
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
-    {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        const auto length = uint32_t(std::strlen(parameter->Identifier()));
-        const double value = parameter->GetNormalizedValue();
-        const size_t at = data.size();
-        data.resize(at + sizeof length + length + sizeof value);
-        // The fields are copied with memcpy because an identifier of any length precedes them, so
-        // they may lie at unaligned addresses.
-        std::memcpy(data.data() + at, &length, sizeof length);
-        std::memcpy(data.data() + at + sizeof length, parameter->Identifier(), length);
-        std::memcpy(data.data() + at + sizeof length + length, &value, sizeof value);
-    }
+    // Only the memory is provided here; WriteEntry and EntrySize define the layout.
+    std::vector<char> data(ControlsChunkSize(mParameterManager));
+    WriteControlsChunk(mParameterManager, data.data());
     return data;
 }
 
@@ -421,7 +518,7 @@
     return index == 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-// Builds the whole chunk just to measure it. Each parameter adds 12 bytes plus its identifier's
+// Measures the chunk without building it. Each parameter adds 12 bytes plus its identifier's
 // length, so the size depends on which parameters exist and not on their values.
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const
 {
@@ -429,7 +526,7 @@
         return AAX_ERROR_NULL_ARGUMENT;
     if (chunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = uint32_t(ControlsChunkData().size());
+    *size = uint32_t(ControlsChunkSize(mParameterManager));
     return AAX_SUCCESS;
 }
 
@@ -439,12 +536,11 @@
         return AAX_ERROR_NULL_ARGUMENT;
     if (chunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    const std::vector<char> data = ControlsChunkData();
-    chunk->fSize = int32_t(data.size());
+    chunk->fSize = int32_t(ControlsChunkSize(mParameterManager));
     chunk->fChunkID = chunkID;
-    // The caller must have allocated room for as many bytes as GetChunkSize reports, as the copy
-    // has no capacity to check against.
-    std::memcpy(chunk->fData, data.data(), data.size());
+    // The entries go straight into the host's memory. The caller must have allocated room for as
+    // many bytes as GetChunkSize reports, as there is no capacity to check against.
+    WriteControlsChunk(mParameterManager, chunk->fData);
     return AAX_SUCCESS;
 }
 
@@ -456,42 +552,23 @@
         return AAX_ERROR_NULL_ARGUMENT;
     if (chunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    // The loop below stops only when at equals end, so a negative size, which would put end before
-    // the start, has to be turned away here.
-    if (chunk->fSize < 0)
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Read everything first: a damaged chunk changes nothing.
-    std::vector<std::pair<std::string, double>> values;
-    const char* at = chunk->fData;
-    const char* end = at + chunk->fSize;
-    while (at != end)
-    {
-        uint32_t length = 0;
-        double value = 0.0;
-        if (size_t(end - at) < sizeof length)
-            return AAX_ERROR_MALFORMED_CHUNK;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        // The identifier and the value are checked together before either is read. For "gain", 12
-        // bytes must remain after the length; with 11 the chunk is rejected.
-        if (size_t(end - at) < size_t(length) + sizeof value)
-            return AAX_ERROR_MALFORMED_CHUNK;
-        std::string id(at, length);
-        std::memcpy(&value, at + length, sizeof value);
-        at += length + sizeof value;
-        values.emplace_back(std::move(id), value);
-    }
+    std::vector<ChunkEntry> entries;
+    if (const AAX_Result result = ReadControlsChunk(*chunk, entries); result != AAX_SUCCESS)
+        return result;
     // Identifiers this effect does not have are skipped without an error. Entries are applied in
-    // chunk order, so the last one wins if an identifier occurs twice.
-    for (const auto& [id, value] : values)
+    // chunk order, so the last one wins if an identifier occurs twice. HoldsCurrentValues follows
+    // the same rules and has to change with them.
+    for (const auto& [id, value] : entries)
         if (mParameterManager.GetParameterByID(id.c_str()) != nullptr)
             UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
     return AAX_SUCCESS;
 }
 
-// Compares bytes, not parameters: the same values stored in another order count as different. The
-// sizes are compared first, so memcmp runs only over equal lengths. The identifier checked is the
-// one inside the chunk.
+// Compares parameters, not bytes: the chunk is equal when it gives every parameter of this effect
+// the value it has now, whatever the order of its entries and whatever unknown parameters it names
+// besides. A chunk that leaves a parameter out is different, although SetChunk would accept it.
+// The identifier checked is the one inside the chunk.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual) const
 {
     if (chunk == nullptr || isEqual == nullptr)
@@ -499,7 +576,14 @@
     if (chunk->fChunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
     const std::vector<char> data = ControlsChunkData();
-    *isEqual = chunk->fSize == int32_t(data.size()) && std::memcmp(chunk->fData, data.data(), data.size()) == 0;
+    // A chunk that this effect saved itself normally matches byte for byte, which spares reading
+    // its entries. The sizes are compared first, so memcmp runs only over equal lengths.
+    const bool sameBytes =
+        chunk->fSize == int32_t(data.size()) && std::memcmp(chunk->fData, data.data(), data.size()) == 0;
+    // A chunk that cannot be read is merely different; the comparison itself still succeeds.
+    std::vector<ChunkEntry> entries;
+    *isEqual = sameBytes || (ReadControlsChunk(*chunk, entries) == AAX_SUCCESS &&
+                             HoldsCurrentValues(entries, mParameterManager));
     return AAX_SUCCESS;
 }
 
